Long strings are slow to pass in three parts of the JSON code. `compact` and `Reader::skip` run an in-string state machine for every byte, and `Encoder::string` finds the end of a plain run one byte at a time. The syntax check and string decoding already cross plain text eight bytes at a time. Compacting, skipping and writing long strings should get the same treatment, because embedded JSON and text-heavy payloads pass through these paths. Output, offsets and error texts must stay exactly as they are, including HTML escaping and the handling of U+2028 and U+2029.

The file already has a fast way across string contents. `stopsString` loads eight bytes and tells whether any of them is a quote, a backslash, a control byte or, when `high` is set, a byte above 0x7f. `Checker::string` and `Reader::string` both step by eight with it and then finish with a byte loop. The other code that walks strings does not use it, and that is the gap I want to close.

`compact` is the most expensive case. It visits every byte of the text, keeps the flags `inString` and `escaped`, and inside a string passes each byte through the escape logic, then the HTML tests, and then a one-character append to `out`. For a string of 40 plain letters that makes 42 passes through the loop, including the quotes, and 42 appends, although the result is a verbatim copy.

`Reader::skip` has the same two flags. It copies nothing, but it still examines each byte of each string only to learn where the string ends. It matters because the record decoder calls `skip` for every member that no field takes, unless unknown fields are disallowed. A large unknown member therefore costs a full byte walk for a value that is thrown away.

`Encoder::string` is better off, since it already appends a whole run at once. It finds the end of that run by calling `asIs` on one byte after another, though. Here only the search needs to become faster, and the append can stay as it is.

The obvious small step is to put an eight-byte test at the top of the existing in-string branches of `compact` and `skip`. I decide against it. With the per-byte state machine left in place, every byte just before a stopping byte would repeat a failing word test, so a short key would get slower than today. The word steps have to be followed by a byte loop that runs up to the stopping byte, which is how the checker already does it.

So I factor that pattern out as `runEnd`, which returns the offset of the first byte that `stopsString` looks for, or the size of the text. `Checker::string` and `Reader::string` each carry their own copy of it now, and both can call the helper. On top of it sits `closingQuote`, which starts just behind an opening quote, steps two bytes at a backslash and returns the offset of the quote that ends the string. With that, neither `skip` nor `compact` needs the two flags any more.

For `skip`, take the text `"ab\"cd",1`, where the quote inside is escaped. The present loop sets `escaped` at offset 3, clears it at offset 4, meets the closing quote at offset 7 and leaves `pos_` at 8 because the depth is 0. With `closingQuote`, the first run ends at the backslash at offset 3, the search resumes at offset 5, and the quote is found at 7. `pos_` again ends at 8 and the returned view is the same eight bytes. At a greater depth `pos_` stands on the closing quote and the increment of the `for` loop steps over it, so the bracket counting is unaffected.

HTML escaping needs a different set of stopping bytes. `<`, `>` and `&` must stop a run, and so must 0xE2, because U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. I add `stopsHTML` for these four, built on `anyZeroByte` in the same way as `stopsString`. `compact` first isolates the string with `closingQuote`. It then either appends it whole or, when `escapeHTML` is set, hands it to `appendEscapedHTML`, which copies the runs between stopping bytes.

The 40-letter string shows the gain in the escaping case. The token is 42 bytes with its quotes, `closingQuote` crosses the letters in five steps, and `appendEscapedHTML` takes five more steps and a two-byte tail before a single append. For `{ "a" : "x<y" }` the result is `{"a":"x\u003cy"}` under both versions, because blanks outside strings are still dropped and `<` still becomes the same six characters.

The delicate byte is 0xE2, since it also begins characters that are not escaped. The euro sign is E2 82 AC. The present code fails the 0x80 comparison and copies the three bytes one by one. The new code stops at 0xE2, fails the same comparison, copies that one byte and takes the remaining two with the next run. The bound changes from the whole text to the string token, and this is harmless: a checked token ends in a quote, so a complete separator always lies inside it.

Two details of checked text keep the rest simple. `<`, `>` and `&` cannot directly follow a backslash in valid JSON, so `appendEscapedHTML` does not have to know about escapes at all. A text without a closing quote cannot reach these paths after the syntax check, but `closingQuote` still returns the size of the text in that case rather than reading past it.

In `Reader::string` the byte loop has no bound today and relies on the syntax check. `runEnd` does test the bound, which costs one comparison per byte in the tail, and I accept that for having the loop once. `runEnd` also stops at a control byte, where the present byte loop does not, but checked strings contain none, so decoding gives the same text. For the checker, the stopping bytes are exactly those its byte loop breaks on, so `i_` stands at the same place when an error is built and the offsets do not move.

In `Encoder::string` I only insert the eight-byte steps before the existing `asIs` loop, with `stopsString` called with `high` set and `stopsHTML` beside it. Together they stop on every byte that `asIs` refuses. The additional 0xE2 changes nothing, because `high` already stops there. The `asIs` loop still fixes the exact end of the run, so the escapes and the invalid UTF-8 handling see the same bytes as before.

Since nothing visible changes, tests should pin equality at the awkward positions. I would place a quote, an escaped quote, `<` and U+2028 at each offset from 0 to 16 in a longer string, and compare `compact` with and without `escapeHTML` against the expected text. Skipping an unknown member whose string contains brackets and escaped quotes, followed by a known member, covers `skip`. The existing `compact` expectations for `<` and U+2028 must keep passing unmodified.

@@ -51,6 +51,66 @@
   // XOR with a word of eight equal characters turns a matching byte into zero.
   return control || anyZeroByte(v ^ (kEachByte * '"')) || anyZeroByte(v ^ (kEachByte * '\\')) ||
          (high && (v & kHighBits) != 0);
+}
+// The same test for the bytes that matter when escaping for HTML: <, >, & and 0xE2, with which
+// U+2028 and U+2029 begin. It needs eight readable bytes at p as well.
+inline bool stopsHTML(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return anyZeroByte(v ^ (kEachByte * '<')) || anyZeroByte(v ^ (kEachByte * '>')) ||
+         anyZeroByte(v ^ (kEachByte * '&')) || anyZeroByte(v ^ (kEachByte * 0xE2));
+}
+
+// The offset of the first byte from `at` on that stopsString() looks for, or the size of the text.
+std::size_t runEnd(std::string_view s, std::size_t at, bool high) {
+  while (at + 8 <= s.size() && !stopsString(s.data() + at, high)) at += 8;
+  // Finishes what the eight-byte steps left: the tail shorter than eight bytes, or the word that
+  // holds the stopping byte, whose exact place is found here.
+  for (; at < s.size(); ++at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (b == '"' || b == '\\' || b < 0x20 || (high && b >= 0x80)) break;
+  }
+  return at;
+}
+
+// Takes the offset just behind an opening quote and gives that of the closing one, or the size of
+// the text where none follows.
+std::size_t closingQuote(std::string_view s, std::size_t at) {
+  for (;;) {
+    at = runEnd(s, at, false);
+    if (at >= s.size()) return s.size();
+    if (s[at] == '"') return at;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    at += s[at] == '\\' ? 2 : 1;
+  }
+}
+
+// Appends one string of checked JSON, quotes included, with <, >, &, U+2028 and U+2029 escaped. In
+// valid JSON these never come right after a backslash, so an escape can replace them without
+// changing the value.
+void appendEscapedHTML(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end + 8 <= s.size() && !stopsHTML(s.data() + end)) end += 8;
+    end = std::min(s.find_first_of("<>&\xE2", end), s.size());
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) return;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c != 0xE2) {
+      out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      ++i;
+    } else if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+               (static_cast<unsigned char>(s[i + 2]) & ~1) == 0xA8) {
+      // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. The mask above accepts both, and
+      // the low four bits of the last byte supply the final 8 or 9.
+      out += "\\u202";
+      out += kHex[static_cast<unsigned char>(s[i + 2]) & 0xF];
+      i += 3;
+    } else {
+      out += s[i++];  // another character that begins with 0xE2
+    }
+  }
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHex(int c) {
@@ -239,17 +299,9 @@
   bool string() {
     ++i_;
     for (;;) {
-      // Plain characters go by in runs.
-      while (i_ + 8 <= s_.size() && !stopsString(s_.data() + i_, false)) i_ += 8;
-      // Finishes what the eight-byte steps left: the tail shorter than eight bytes, or the word
-      // that holds the stopping byte, whose exact place is found here.
-      while (i_ < s_.size()) {
-        const auto b = static_cast<unsigned char>(s_[i_]);
-        // Bytes above 0x7f pass unexamined: malformed UTF-8 is no syntax error, and
-        // Reader::string() replaces it when decoding.
-        if (b == '"' || b == '\\' || b < 0x20) break;
-        ++i_;
-      }
+      // Plain characters go by in runs. Bytes above 0x7f pass unexamined: malformed UTF-8 is no
+      // syntax error, and Reader::string() replaces it when decoding.
+      i_ = runEnd(s_, i_, false);
       const int c = peek();
       // peek() is at the end here, so fail() uses its end-of-input text and ignores the context.
       if (c < 0) return fail("");
@@ -475,8 +527,13 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (asIs(b)) {
-      // A run of bytes written as they are goes out in one append.
+      // A run of bytes written as they are goes out in one append. Its end is sought eight bytes
+      // at a time, and the byte loop finds the exact place.
       std::size_t end = i + 1;
+      while (end + 8 <= s.size() && !stopsString(s.data() + end, true) &&
+             !stopsHTML(s.data() + end)) {
+        end += 8;
+      }
       while (end < s.size() && asIs(static_cast<unsigned char>(s[end]))) ++end;
       out.append(s.substr(i, end - i));
       i = end;
@@ -711,27 +768,16 @@
   space();
   const std::size_t start = pos_;
   int depth = 0;
-  bool inString = false, escaped = false;
   for (; pos_ < text_.size(); ++pos_) {
     const char c = text_[pos_];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-        // At depth 0 the string is the value itself; deeper down it is a key or a member and the
-        // walk goes on.
-        if (depth == 0) {
-          ++pos_;
-          break;
-        }
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      pos_ = closingQuote(text_, pos_ + 1);
+      // At depth 0 the string is the value itself; deeper down it is a key or a member and the
+      // walk goes on.
+      if (depth == 0) {
+        ++pos_;
+        break;
+      }
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -753,10 +799,8 @@
   std::string out;
   for (;;) {
     // Plain ASCII goes over in runs: most strings are nothing else.
-    std::size_t run = pos_;
-    while (run + 8 <= text_.size() && !stopsString(text_.data() + run, true)) run += 8;
-    // No bound is tested: the syntax check has proved that a closing quote comes.
-    for (unsigned char b; (b = static_cast<unsigned char>(text_[run])) != '"' && b != '\\' && b < 0x80;) ++run;
+    // The syntax check has proved that a closing quote comes, so the run ends inside the text.
+    const std::size_t run = runEnd(text_, pos_, true);
     out.append(text_.data() + pos_, run - pos_);
     pos_ = run;
     const char c = text_[pos_];
@@ -1063,41 +1107,23 @@
 Result<std::size_t> firstValueLength(std::string_view text) { return Checker(text).first(); }
 
 Result<std::string> compact(std::string_view text, bool escapeHTML) {
-  // Checking first lets the loop below track nothing but strings and escapes.
+  // Checking first lets the loop below tell nothing apart but blanks, strings and the rest.
   if (Error err = detail::checkValid(text)) return err;
   std::string out;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!inString) {
-      if (isSpace(c)) continue;
-      if (c == '"') inString = true;
-      out += static_cast<char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '"') {
+      if (!isSpace(text[i])) out += text[i];
+      ++i;
       continue;
     }
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      inString = false;
-    }
-    // In valid JSON these characters occur only inside strings and never right after a backslash,
-    // so an escape can replace them without changing the value.
-    if (escapeHTML && (c == '<' || c == '>' || c == '&')) {
-      out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    } else if (escapeHTML && c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & ~1) == 0xA8) {
-      // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. The mask above accepts both, and
-      // the low four bits of the last byte supply the final 8 or 9.
-      out += "\\u202";
-      out += kHex[static_cast<unsigned char>(text[i + 2]) & 0xF];
-      // Two bytes here and one from the loop make up the three of the character.
-      i += 2;
+    // The whole string with both its quotes.
+    const std::string_view token = text.substr(i, closingQuote(text, i + 1) + 1 - i);
+    if (escapeHTML) {
+      appendEscapedHTML(out, token);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(token);
+    }
+    i += token.size();
   }
   return out;
 }
